The swipe tests check the angle table, the minimum length per density and the exact minimum only by polling. What a subscribed handler receives for those same swipes is not checked there: neither the direction, nor the velocity, nor that a swipe that is too short stays unreported. A fault on the event side could therefore pass these tests. Please hold the event to the same expectations as the poll in these three tests. Also cover how the reported velocity follows the length of the touch and the game's time scale, and that one lasting subscription reports each sufficiently long touch once.

ManagerSwipe gives its answer in two ways: through the polling queries and through OnSwipeDetected, which passes a direction and a velocity to its handlers. The three tests that carry the most detail about classification and length use only the first way. They call Classified, which polls in the lift's frame and returns SwipeDirection(). Nothing in those lines subscribes, so whatever the event would have said about the same swipe goes unexamined.

This matters because the two ways can disagree. The direction is stored in a static and also passed as an argument, and the velocity is a separate value that the direction says nothing about. A handler could be called with a stale direction, called for a swipe that the length check rejects, or given a wrong velocity, and Classified would still return the right answer. A caller who subscribes relies on exactly those arguments.

Take the eight-direction case at 45 degrees. At gives about (141.4, 141.4) for the default length of 200, and the present check compares only the polled name with UpRight. With the new check, the same swipe is made again with a handler subscribed. The handler has to be called once, with UpRight and a velocity of about (9.43, 9.43), which is the swipe times 4 ticks of 1/60 second.

The length table shows the other half of the gap. At a reported density of 0 the minimum of 0.5 centimetres is about 14.17 pixels, so 14.1 pixels must not count. Today the test expects None from the poll and stops there. None is also what the poll would return if the event were raised by mistake with no direction, so the poll alone cannot rule that out. The new check requires that the handler hears nothing for 14.1 pixels, and hears Right once for 14.2.

I add a fixture helper, Reported, which makes the swipe with SwipeBy while a handler collects both arguments into a small Report struct. It mirrors Classified: a vector goes in and the answer for one touch comes out. That lets each table ask both questions about the same case, side by side, without a second table that could drift away from the first.

The obvious alternative is to subscribe once per test and leave the handler in place while Classified runs. I decide against it, because subscribing switches the per-frame detection on. Classified would then no longer show that a poll alone is enough, and that is a property the present tests establish. Keeping the two runs separate costs a few more simulated frames per case and preserves what is already checked.

For the same reason Reported unsubscribes before it returns. Unsubscribing any handler switches the per-frame detection off, so the next Classified call is again a pure poll. It also matters for memory safety: the lambda holds a reference to a vector that is local to the helper, and the handler must not be callable once the helper has returned. The id goes into subscriptions first and is removed through Unsubscribe, so the fixture's own bookkeeping stays right.

Reported runs one more frame after the lift before it unsubscribes. Without that frame the check for a single report would cover only the frames up to the lift's, and a detector that raised the event again once the finger is gone would go unnoticed. With it, a repeated call makes the vector's size 2 and the check fails. SwipeBy also polls during the press and the hold, so detection can run twice in those frames, and the event still has to come once.

The shared assertions go into ExpectOneReport. It stops at its own ASSERT_EQ when the number of reports is not 1, because indexing an empty vector would be undefined behaviour, but it returns only from itself, so the rest of a table still runs. Because the failure is then reported at a line inside that function, I put a SCOPED_TRACE with the case's values in each loop. The trace replaces the messages that were attached to the single comparisons and carries the same text.

The velocity needs a tolerance. The detector keeps its start and end times as floats, and the swipe is recovered by subtracting two screen positions of several hundred pixels, so tiny rounding errors are expected. With swipes of 200 pixels and a few seconds of game time, those errors stay around 1e-4, so a tolerance of 1e-3 leaves room for them and would still catch a velocity that is off by a whole tick, which is more than 2 pixel-seconds on the main axis of a 200 pixel swipe.

The exact minimum deserves the same treatment, because it is the sharpest boundary of all. A vertical swipe of 40 pixels has a length of exactly 40, and minSwipeLength is set to 40 divided by Dpcm(). The event has to be raised there, and it has to stay silent when the minimum moves up by a single float step. The settings are read at every detection step, so the same detector can serve the polled and the subscribed run without being rebuilt.

The velocity itself gets a test of its own, since the tables always use the same hold. It is the displacement multiplied by the seconds, so a slower finger gives a larger value, which is easy to get backwards. I use the swipe (120, -90), which four directions classify as Down because its unit vector scores 0.6 there, above the threshold of 0.5. Lifted one tick after the press it has to report (2, -1.5), and with 59 held frames, which makes 1 second, (120, -90).

The detector measures in seconds of the scaled game clock, so the same test also runs the one-second touch at time scales 0.5 and 2. The expected velocities are (60, -45) and (240, -180). I leave out scale 0, because the tests I have to go by do not establish what a touch during stopped time should report. The scale is set after Build, on the new scene's clock, so it cannot leak into another case.

The last thing to pin down is a subscription that lives across several touches, which Reported cannot show because it subscribes anew for each one. One handler therefore follows four touches: a diagonal of 200 pixels, one of 5 pixels, which is 0.18 centimetres and too short, and two identical ones towards the lower left. It has to hear UpRight, then DownLeft twice. The repeated direction is deliberate, since a detector that reports only changes of direction would lose the second one.

@@ -46,6 +46,24 @@
     static const char* names[] = {"None",  "Up",     "Down",     "Left",     "Right",
                                   "UpLeft", "UpRight", "DownLeft", "DownRight"};
     return names[static_cast<int>(swipe)];
+}
+
+// Press to lift of a swipe with the fixture's default hold: 3 held frames and the lift's, 4 ticks.
+constexpr float defaultTouchSeconds = static_cast<float>(4 * frameSeconds);
+
+// The arguments of one call of the event's handler.
+struct Report {
+    Swipe swipe;
+    Vector2 velocity;
+};
+
+void ExpectOneReport(const std::vector<Report>& reports, Swipe swipe, Vector2 velocity) {
+    // Ends only this function, so the remaining cases of a table still run.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_STREQ(Name(reports[0].swipe), Name(swipe));
+    // The detector keeps its times as floats, hence the tolerance.
+    EXPECT_NEAR(reports[0].velocity.x, velocity.x, 1e-3);
+    EXPECT_NEAR(reports[0].velocity.y, velocity.y, 1e-3);
 }
 
 // One scene with a detector and the application's input, at the density the test asks for.
@@ -135,6 +153,20 @@
         Frame();  // the finger is gone
         return result;
     }
+    // What a handler hears of the swipe, subscribed from before the press until the frame after the lift.
+    std::vector<Report> Reported(Vector2 swipe, int heldFrames = 3) {
+        std::vector<Report> reports;
+        const auto id = ManagerSwipe::SubscribeOnSwipeDetected(
+            [&reports](Swipe direction, Vector2 velocity) { reports.push_back({direction, velocity}); });
+        subscriptions.push_back(id);
+        SwipeBy(swipe, heldFrames);
+        // The finger is gone in this frame; a report repeated here would be collected too.
+        Frame();
+        // The handler refers to the local vector, so it must not outlive the call. Removing it also
+        // switches the per-frame detection off again, so that Classified goes on testing polls alone.
+        Unsubscribe(id);
+        return reports;
+    }
 
     engine::Device::Profile savedDevice;
     std::unique_ptr<engine::Scene> scene;
@@ -161,7 +193,8 @@
     EXPECT_EQ(static_cast<int>(Swipe::DownRight), 8);
 }
 
-// Every direction of the table, through the finger's whole path (press, hold, lift) and the polling step.
+// Every direction of the table, through the finger's whole path (press, hold, lift), as the polling step
+// answers it and as the event reports it.
 TEST_F(ManagerSwipeTest, SwipesAreClassifiedByTheirAngle) {
     struct Case {
         bool eight;
@@ -197,8 +230,11 @@
         Build(0.0f, 0.5f, eight);
         for (const Case& c : cases) {
             if (c.eight != eight) continue;
-            EXPECT_STREQ(Name(Classified(At(c.degrees))), Name(c.expected))
-                << (eight ? "eight" : "four") << " directions, " << c.degrees << " degrees";
+            SCOPED_TRACE(::testing::Message()
+                         << (eight ? "eight" : "four") << " directions, " << c.degrees << " degrees");
+            const Vector2 swipe = At(c.degrees);
+            EXPECT_STREQ(Name(Classified(swipe)), Name(c.expected));
+            ExpectOneReport(Reported(swipe), c.expected, swipe * defaultTouchSeconds);
         }
     }
 }
@@ -248,8 +284,15 @@
         Build(c.dpi);
         const float expectedDpi = c.dpi == 0.0f ? 72.0f : c.dpi;
         EXPECT_FLOAT_EQ(ManagerSwipe::Dpcm(), expectedDpi / 2.54f) << c.dpi;
-        EXPECT_EQ(Classified({c.pixels, 0.0f}), c.longEnough ? Swipe::Right : Swipe::None)
-            << c.pixels << " pixels at " << c.dpi << " dpi";
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels at " << c.dpi << " dpi");
+        const Vector2 swipe{c.pixels, 0.0f};
+        EXPECT_EQ(Classified(swipe), c.longEnough ? Swipe::Right : Swipe::None);
+        // A poll answers None also for an event raised without a direction, so silence is checked apart.
+        if (c.longEnough) {
+            ExpectOneReport(Reported(swipe), Swipe::Right, swipe * defaultTouchSeconds);
+        } else {
+            EXPECT_TRUE(Reported(swipe).empty()) << "too short for the event";
+        }
     }
 }
 
@@ -260,9 +303,12 @@
     // centimetre are about 1.41 cm. The swipe is vertical, which keeps its length at exactly 40,
     // and one float step more on the minimum is enough to reject it.
     detector->minSwipeLength = pixels / ManagerSwipe::Dpcm();
-    EXPECT_EQ(Classified({0.0f, pixels}), Swipe::Up);
+    const Vector2 swipe{0.0f, pixels};
+    EXPECT_EQ(Classified(swipe), Swipe::Up);
+    ExpectOneReport(Reported(swipe), Swipe::Up, swipe * defaultTouchSeconds);
     detector->minSwipeLength = std::nextafter(pixels / ManagerSwipe::Dpcm(), 100.0f);
-    EXPECT_EQ(Classified({0.0f, pixels}), Swipe::None);
+    EXPECT_EQ(Classified(swipe), Swipe::None);
+    EXPECT_TRUE(Reported(swipe).empty());
 }
 
 TEST_F(ManagerSwipeTest, PollingAgreesWithinTheLiftFrameAndForgetsAfterIt) {
@@ -342,6 +388,51 @@
     EXPECT_EQ(ManagerSwipe::SwipeDirection(), Swipe::None);
 }
 
+// The velocity is the swipe multiplied by the touch's seconds of game time, so the slower finger reports the
+// larger one, and the time scale counts.
+TEST_F(ManagerSwipeTest, TheReportedVelocityGrowsWithTheGameTimeOfTheTouch) {
+    struct Case {
+        int heldFrames;
+        float timeScale;
+        Vector2 velocity;
+    };
+    // The lift adds one tick to the held frames.
+    const Case cases[] = {
+        {0, 1.0f, {2.0f, -1.5f}},       // 1/60 s
+        {5, 1.0f, {12.0f, -9.0f}},      // 0.1 s
+        {29, 1.0f, {60.0f, -45.0f}},    // 0.5 s
+        {59, 1.0f, {120.0f, -90.0f}},   // 1 s
+        {59, 0.5f, {60.0f, -45.0f}},    // 1 s of real time, half of it in the game
+        {59, 2.0f, {240.0f, -180.0f}},  // 1 s of real time, 2 s in the game
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heldFrames << " held frames at time scale " << c.timeScale);
+        Build();
+        scene->GetTime().SetTimeScale(c.timeScale);
+        // As a unit vector (0.8, -0.6): Down scores 0.6, over the 0.5 of four directions, and is
+        // tried before Right.
+        ExpectOneReport(Reported({120.0f, -90.0f}, c.heldFrames), Swipe::Down, c.velocity);
+    }
+}
+
+TEST_F(ManagerSwipeTest, ALastingSubscriptionReportsEachLongEnoughTouchOnce) {
+    Build(0.0f, 0.5f, true);
+    std::vector<Swipe> calls;
+    Subscribe(calls);
+    SwipeBy(At(45.0f));
+    Frame();
+    SwipeBy(At(45.0f, 5.0f));  // 0.18 cm: too short
+    EXPECT_EQ(ManagerSwipe::SwipeDirection(), Swipe::None);
+    Frame();
+    EXPECT_EQ(calls, std::vector<Swipe>{Swipe::UpRight});
+    // The same direction twice is two swipes, not one that lasts.
+    SwipeBy(At(225.0f));
+    Frame();
+    SwipeBy(At(225.0f));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<Swipe>{Swipe::UpRight, Swipe::DownLeft, Swipe::DownLeft}));
+}
+
 TEST_F(ManagerSwipeTest, UnsubscribingOneHandlerStopsTheDetectionForAll) {
     Build();
     std::vector<Swipe> first, second;
